In the overheads window, the base chosen with the R, M, S, T and K buttons is kept only as text, which is later read back letter by letter for saving. If that text stops matching the buttons, a wrong base is saved without a trace. The application log should reveal such a mismatch.

When a percentage field is left, PoWyjsciuPola joins the checked buttons into the flags n, and OpisOdCzego turns n into text for the field to the right. Rekord later recovers the number from that text with OdCzegoZTekstu, which only looks for the capital letters R, M, T, S and K, worth 1, 2, 4, 8 and 16. So the base makes a round trip through a description produced by one function and parsed by another, and nothing here notices when the two disagree. The T button is the delicate one, because it stands for kOdKz while K stands for kOdKo: a description that used the constant's wording instead of the button's letter would be parsed as a different base.

I do the check in PoWyjsciuPola because the buttons and the new text are both at hand there. Comparing the parsed number directly with n would rely on the numeric values of kOdR and the other constants matching the letter values, which would still have to be checked. Instead I collect the captions of the checked buttons and pass both strings through OdCzegoZTekstu, so both sides use the same parser. K has to be skipped unless pole is kZ, as it is for n; otherwise a checked K on the indirect costs would raise a false warning.

With R and S checked and the text "od R+S", both sides give 9, and only a debug message is produced. If R and T were checked and the description came out as "od R+Kz", the present code would store that text silently, and it would later be read as 17 instead of 5. The new code stores the same text but logs a warning with both numbers. With no button checked, the expected number is 0, so any base letter in the description is reported too.

The messages go to their own Qt logging category with an info threshold, so the debug line for each field exit stays off by default while the warning is on. I only report the mismatch and do not correct the text, because the field's value should not change as a side effect of diagnostics. A test should pin down that R and S produce no warning, and that for every button combination on both percentages the text still parses to the checked letters.

@@ -16,6 +16,7 @@
 #include "ui/vcl/FontMap.h"
 #include "ui/vcl/VclText.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 namespace lurax {
 
 namespace {
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcNarzuty, "lurax.prices.narzuty", QtInfoMsg)
+
 // Positions in the grid and in the row editor alike. The text of a percentage's base sits directly
 // to the right of the percentage: kPoleOdKo is kKo + 1 and kPoleOdZ is kZ + 1. PoWejsciuPola and
 // PoWyjsciuPola reach it as pole + 1, so the pairs must stay side by side.
@@ -184,9 +188,20 @@
     // K counts only for the profit's base: the indirect costs are never their own base.
     long long n = (bOdR->isChecked() ? kOdR : 0) | (bOdM->isChecked() ? kOdM : 0) | (bOdT->isChecked() ? kOdKz : 0) |
                   (bOdS->isChecked() ? kOdS : 0) | (pole == kZ && bOdK->isChecked() ? kOdKo : 0);
+    const std::string opis = OpisOdCzego(static_cast<TOdCzego>(n), false);
+    // The letters of the buttons that count, K again for the profit alone.
+    std::string litery;
+    for (const QPushButton* b : {bOdR, bOdM, bOdS, bOdT, bOdK})
+        if (b->isChecked() && (b != bOdK || pole == kZ)) litery += b->text().toStdString();
+    qCDebug(lcNarzuty, "field %d: buttons \"%s\" give the base \"%s\"", pole + 1, litery.c_str(), opis.c_str());
+    // Both go through the reader that Rekord uses, so a difference here is one that would be saved.
+    const long long zTekstu = OdCzegoZTekstu(opis), zPrzyciskow = OdCzegoZTekstu(litery);
+    if (zTekstu != zPrzyciskow)
+        qCWarning(lcNarzuty, "field %d: base \"%s\" reads back as %lld, but buttons \"%s\" mean %lld", pole + 1,
+                  opis.c_str(), zTekstu, litery.c_str(), zPrzyciskow);
     // With R and S checked, n is kOdR | kOdS, and its description replaces the text one field to
     // the right. Rekord later reads the base back from that text.
-    editor->SetFieldValue(pole + 1, OpisOdCzego(static_cast<TOdCzego>(n), false));
+    editor->SetFieldValue(pole + 1, opis);
     pOd->hide();
 }
 
